The connection's two queries, is_connected() and version_at_least(), are declared noexcept, yet both pass the question to the running test script, whose own answer may throw. When it does, the exception hits the noexcept boundary and std::terminate ends the whole agent, although the caller only wanted a yes or no. A script that fails to answer should count like a missing script: the connection is down and no version is reached, and the agent keeps running. Answers that a script gives normally must stay as they are, and a failure while a command is being recorded should still reach the sender.

Both is_connected() and version_at_least() look up the observer and, if there is one, return whatever script->connected() or script->version_at_least(major, minor) returns. Both functions are noexcept. The two observer_t functions they call are virtual and carry no noexcept, so any observer installed in their place is free to throw. Nothing between the virtual call and the noexcept boundary catches an exception, so the language calls std::terminate.

That outcome is out of proportion to the question. The host-watch wiring asks is_connected() through a callback, and a caller like that cannot protect itself with its own try block, because the exception never leaves the query. The promise in the signature can therefore be kept only inside these two functions.

The file already decides what to say when there is nobody to ask: with no script the connection counts as down, and no version is reached, not even 0.0. A script that throws has given no answer either, so false is the natural result for it too. It is also the cautious one, since true would claim a session or a protocol version that nobody has confirmed. I do not want to drop noexcept instead, because it is part of the declaration in the header, which other code relies on, and doing so would only push the problem onto every caller.

The two functions have the same shape: look up the observer, ask, and otherwise return false. If I wrote a try block into each, the rule for a failed answer would stand in two places and could drift apart. I prefer one small helper in the unnamed namespace, ask_script, which takes the question as a callable and holds both the lookup and the catch. Each query then passes a lambda that names the one observer function it needs. The helper is a template, so the lambda is called directly and needs no std::function, whose construction may itself allocate and throw.

The catch has to be catch (...) and not a handler for std::exception. An observer may throw any type, and one that slipped past a narrower handler would still end in std::terminate. The lookup itself can stay outside the try block, because ov::server_script::observer() is noexcept. It still happens on every call, so a script that appears or goes away between two queries counts from the next one, as it does today.

Take an observer whose connected() throws std::runtime_error. Under the present lines, is_connected() never returns and the process terminates. Under the new lines, ask_script catches the exception and is_connected() returns false. If the same observer answers version_at_least(3, 63) with true, that query still returns true, since each question is put and judged separately. With no observer installed, version_at_least(0, 0) returns false both before and after.

The record helper must not get the same treatment. It is not noexcept, so what the script throws while recording can travel to the sender as an ordinary exception. Swallowing it there would quietly lose a command that a test expects to find, which is worse than a visible failure. On errors, the comment above record speaks only of the case with no script, where the sender gets none, so I add a sentence saying that a failure of the script itself is passed on. Otherwise someone may later make the two helpers alike.

There is a price: a script with a broken connected() now looks like a script that is disconnected, and the query says nothing about the reason. I accept that, because a bool from a noexcept function has no room for a third answer, and a test that expects a connection still fails on the false value. What changes for callers is limited to the case that ends the process today. A normal true or false passes through the helper untouched.

A test should install, through set_observer, an observer whose connected() and version_at_least() both throw, and expect false from each query. One of them should throw something not derived from std::exception, such as an int, to pin down the catch-all. A second observer that answers true should still give true from both queries, and one whose record() throws should let that exception out of a send such as send_c_end(42). The previous observer, which set_observer returns, has to be put back afterwards.

@@ -9,7 +9,8 @@
 
 // The observer is looked up on every call, so a script that appears or goes away between two sends
 // counts from the next one. With none, the command is dropped silently and the sender gets no
-// error.
+// error. What the script itself throws while recording goes on to the sender: a lost command must
+// not pass for a recorded one.
 void record(const std::string& op, const ov::server_script::observer_t::fields_t& fields)
 {
     if (auto* script = ov::server_script::observer()) // test script hook
@@ -20,22 +21,38 @@
 // values must not come through here: -1 would turn into 18446744073709551615.
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
+// Puts a yes-or-no question to the running script, which is looked up on every call as in record().
+// The connection's queries are noexcept while the script's answers may throw, so a script that
+// fails to answer counts like a missing one: the answer is false.
+template <typename question_t>
+bool ask_script(const question_t& question) noexcept
+{
+    const auto* script = ov::server_script::observer(); // test script hook
+    if (!script)
+        return false;
+    try {
+        return question(*script);
+    } catch (...) {
+        // Any type may be thrown, and whatever left this function would end the agent.
+        return false;
+    }
+}
+
 } // namespace
 
 bool ov_server_connection_t::is_connected() const noexcept
 {
-    if (auto* script = ov::server_script::observer()) // test script hook
-        return script->connected();
-    // With no script the connection counts as down.
-    return false;
+    // With no script, or with one that fails to answer, the connection counts as down.
+    return ask_script([](const ov::server_script::observer_t& script) { return script.connected(); });
 }
 
 bool ov_server_connection_t::version_at_least(unsigned major, unsigned minor) const noexcept
 {
-    if (auto* script = ov::server_script::observer()) // test script hook
-        return script->version_at_least(major, minor);
-    // With no script no version is reached: even a question for 0.0 gets false.
-    return false;
+    // With no script, or with one that fails to answer, no version is reached: even a question for
+    // 0.0 gets false.
+    return ask_script([major, minor](const ov::server_script::observer_t& script) {
+        return script.version_at_least(major, minor);
+    });
 }
 
 void ov_server_connection_t::send_installed(const std::string& text) { record("installed", {{"text", text}}); }
